When a starter collection is too small for the starter army, the load error names just one equipment id and no amounts, so someone editing the starter texts finds shortages one attempt at a time. The error should name every short equipment with the amounts needed and held.

The last check in load() walks used, which maps an equipment id to the number of pieces needed, and compares each number with collection_[id]. It returns through fail() at the first id whose holding is too small, and the message carries that id alone. Any later shortage stays hidden until the first one is repaired and the texts are loaded again. The two numbers that would tell the editor how far to raise a quantity are both at hand in the comparison, but they are dropped.

I want the loop to finish and gather the shortages into one string, then fail once if that string is not empty. Stopping at the first shortage and adding only its amounts would be smaller, but it would still force one attempt per missing kind. The wording of one entry goes into a small helper beside trimmed(), which keeps the loop down to the comparison and the joining. The message keeps its present beginning, up to and including the first id, because a test or an operator may already look for that text.

Suppose used needs 8 of 1001 and 8 of 4151, while the collection holds 6 and 7. Today the message ends in "too few of equipment 1001". Afterwards it ends in "too few of equipment 1001 (needs 8, has 6), 4151 (needs 8, has 7)". If the collection has no entry for 1001 at all, collection_[1001] still gives 0, so the entry reads "has 0".

The condition for acceptance does not move: a holding equal to the need passes, as it does now, and load() returns true when no id is short. A test should pin down a collection with two shortages and expect both ids with their amounts, one with a single shortage and no trailing comma, and one that holds exactly what is needed and loads. The existing checks on this error probably search for a part of the message, which should still be confirmed.

@@ -50,6 +50,11 @@
     std::size_t a = text.find_first_not_of(" \t\r\n");
     std::size_t b = text.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// One entry of the message about a collection that is too small, such as "5221 (needs 4, has 3)".
+std::string shortage(int id, int needed, int held) {
+    return std::to_string(id) + " (needs " + std::to_string(needed) + ", has " + std::to_string(held) + ")";
 }
 
 }  // namespace
@@ -226,9 +231,16 @@
     }
     // Equipment absent from the collection counts as 0 here and fails, because each used id needs
     // at least one piece.
-    for (const auto& [id, n] : used)
-        if (collection_[id] < n)
-            return fail("the starter collection holds too few of equipment " + std::to_string(id));
+    // All shortages go into one message, so that edited starter texts can be put right in one go.
+    std::string missing;
+    for (const auto& [id, n] : used) {
+        int held = collection_[id];
+        if (held >= n) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += shortage(id, n, held);
+    }
+    if (!missing.empty())
+        return fail("the starter collection holds too few of equipment " + missing);
     return true;
 }
 
